The AVI files built for the tests carry a main header that is all zeros. It claims no streams, no frames, no frame duration and no index, even when the file has them. Previews and fuzz seeds are written to disk from these files, so the main header should state those four facts in agreement with the rest of the file, while its size stays the same.

Today `aviFile` builds `avih` as `riffChunk("avih", std::string(56, '\0'))`. The chunk has the right size, but each of its fields is zero. The video stream header directly above it receives `avi.scale`, `avi.rate` and `length`, so the two headers disagree in any ordinary file. The preview helper and the fuzz seeds both write the result of `aviFile` to disk. A program that looks at the main header first would be told that the file has no streams and no frames.

All the needed values are already at hand. `TestAvi` holds the time base, the index choice and `audioFirst`, and `length` is already computed for the stream header. I therefore want a local helper, `mainHeader`, that takes the `TestAvi` and that same `length`. Counting `avi.frames` again would be the alternative, but then a test that deliberately passes a wrong `length` would get two headers that contradict each other. With the shared value, both headers miscount in the same way, and the test still concerns only the count against the actual frames.

The frame duration needs care, because the bad-input tests pass their own scale and rate. A rate of 0 must not cause a division by zero, so the duration stays 0 in that case. The multiplication by 1000000 runs in 64 bits, since even a moderate scale overflows 32 bits. A scale of 0xFFFFFFFF with a rate of 1 gives a quotient that does not fit the field, so I cap it at 0xFFFFFFFF instead of letting it wrap to an arbitrary smaller number. The index flag is 0x10 for relative and absolute offsets alike, because both kinds of file carry an index. The picture size stays zero: `avi.format` is raw stored bytes that a test may cut short, and I don't want to parse it here.

Take one plain video with scale 1, rate 25, three frames and a relative index. At present its 56 data bytes are all zero. With the helper, the first field is 40000, stored as 40 9C 00 00, the flags are 0x10, the frame count is 3 and the stream count is 1. With scale 1001 and rate 30000 the duration becomes 33366, rounded down, and with `audioFirst` the stream count becomes 2. Without an index the flags remain 0.

The data must remain exactly 56 bytes, that is, seven written fields and seven zero fields, because absolute index offsets depend on the size of the header list. The reader probably ignores these fields, since its tests run on zeros today, but the existing AVI tests still have to confirm that. A new test should pin down the chunk size, the four values for a plain file, and the cases of rate 0, no index and a leading audio stream.

@@ -27,6 +27,29 @@
 std::string oddJunk(std::size_t size)
 {
     return riffChunk("JUNK", std::string(size, 'j'));
+}
+
+// The main header "avih", 14 fields of 4 bytes. The length is the one that the video's stream header
+// states, so that the two headers agree even when a test makes them miscount.
+std::string mainHeader(const TestAvi& avi, std::uint32_t length)
+{
+    // Microseconds per frame, rounded down: scale 1 and rate 25 give 40000. Tests also write broken
+    // time bases: a rate of 0 leaves the duration 0, and one too long for the field is capped.
+    const std::uint64_t longest = 0xFFFFFFFF;
+    std::uint64_t duration = 0;
+    if (avi.rate != 0)
+        duration = std::uint64_t{avi.scale} * 1000000 / avi.rate;
+    if (duration > longest)
+        duration = longest;
+
+    // Flag 0x10 says that the file has an index.
+    const std::uint32_t flags = avi.index == TestIndex::None ? 0 : 0x10;
+    const std::uint32_t streamCount = avi.audioFirst ? 2 : 1;
+    std::string data = u32(static_cast<std::uint32_t>(duration)) + u32(0) + u32(0) + u32(flags) + u32(length) +
+        u32(0) + u32(streamCount);
+    // Buffer size, picture width and height and four reserved fields stay zero.
+    data += std::string(28, '\0');
+    return riffChunk("avih", data);
 }
 
 } // namespace
@@ -65,7 +88,7 @@
     streams += riffList("strl",
                         streamHeader("vids", avi.scale, avi.rate, length) + riffChunk("strf", avi.format) +
                             (avi.junk ? oddJunk(5) : ""));
-    const std::string avih = riffChunk("avih", std::string(56, '\0'));
+    const std::string avih = mainHeader(avi, length);
     std::string head = riffList("hdrl", avih + (avi.junk ? oddJunk(3) : "") + streams);
     if (avi.junk)
         head += oddJunk(7);
